The window's load spells out the same groups of list controls again and again: the three arcade lists, the four that take the configured look, and all five. The check for a missing database is also written twice, although the early listing and the load must agree on it. Adding a list or a database check means finding every copy, and a missed copy goes unnoticed. I'd like each group and the check stated once, and the column set-up, path lists, support file sizes and saved view readable as separate steps. What a start does, its order and the stage numbers in error messages must stay the same.

The load works on a handful of list controls, and it names them by hand wherever it needs them. The arcade trio of lvAll, lvAvailable and lvUnavailable appears in the column set-up, in the nplayers.ini case and in the loop over HideColumnMarkers. The full set of five appears where damagedOptions clears the lists, where afterOptions hides them and where it turns sorting on. A third group, without lvMESSMachine, appears twice in the styling part.

The groups differ by one control, and that makes the repetition risky. A reader who sees four names in one loop and five in the next has to work out whether the shorter one is deliberate. Here it is: a comment says that lvMESSMachine is left out of the background and font settings. However, that comment stands above only the first of the two loops it governs.

The database check has a sharper version of the same problem. startListingAhead loops over kDatabases to decide whether to begin MAME's listing early, and afterOptions loops over kDatabases to decide whether to rebuild. The early run is only useful if the load then asks for it, so the two conditions must match. At present they match because two loops happen to have the same body.

I therefore want one function per group, returning a std::array of control pointers: ArcadeLists, StyledLists and EveryList. Each returns a fixed-size array by value, so a call site stays an ordinary range-based for loop over ListViewControl pointers. The group's name then tells the reader which lists are meant, and the remark about lvMESSMachine moves to StyledLists, where it covers the colour, font and background loops together.

For the check, DatabaseMissing takes the output folder and returns true at the first name in kDatabases that is not a file there. Suppose the stored MAME size equals the size on disk and only biosfilter.txt is absent. The present loop in startListingAhead starts with listing false, turns it true at biosfilter.txt and starts the run. The new condition finds the sizes equal, calls DatabaseMissing, gets true and starts the same run. In afterOptions the same absence takes the rebuild branch in both forms.

When the sizes differ, the present loop already tests no files, because its || stops at the true value on the left. The new condition keeps that: the size comparison comes first and DatabaseMissing is not called. No extra file access appears on that path.

The second half of the work is afterOptions itself, where several small jobs are written inline between the stage markers. Splitting the folder options, enabling the other-machines controls, recording two file sizes, setting the list font, restoring the selections and choosing the saved view do not depend on one another's local variables. Each becomes a function whose comment states its rule. The body then shows the order of the stages, which is the thing that function really has to get right.

I considered private member functions on StartUp, but they would have to be declared in its header, and nothing outside this source file needs them. File-local functions beside StoredVersion suit the job better. They take the window, the lists, the globals or the whole program as parameters, so their signatures also show what each step touches. applyListBack is a private member, so its loop stays in afterOptions and only changes the group it runs over.

I also thought about a table of stages, each with a number and a callable, to replace the line variable. That does not fit well: some stages return early on blnFatalError, and two separate try blocks report failures differently. The assignments to line therefore stay in the callers, directly before the calls. An exception thrown inside a helper passes through it to the same catch as now, with the same number: 290 for the file sizes, 430 for the font and 450 for the view.

Order inside a step matters as much as order between steps. SetUpColumns first copies the widths of columns 1 to 21 from lvAll to the other two arcade lists and still skips a negative width. After that it hides columns 15 to 19 in the arcade lists and columns 10 to 14 in lvMESSMachine. Keeping this order means the copy never writes over the zero widths that the hiding sets in lvAvailable and lvUnavailable. Say column 16 of lvAll is 100 wide: both versions give the other two lists 100 and then set all three to 0.

The saved view needs care because its last branches are not symmetric. With strListView holding "Other Machines" and the menu item disabled, the present chain fails the three arcade comparisons, finds Enabled() false and ends in ViewAllArcade. ShowSavedView keeps the same chain and gives the same result. With an empty string it calls ViewAllArcade from the first branch, again as today. I keep the names as literal comparisons, since saved options carry those exact texts.

SplitFolderLists preserves a distinction that is easy to lose. The arcade ROM option is always split, even when it is empty, while the MESSROM, MESSSoftware and Artwork options are split only when they hold something. I write the first as its own call and run the other three through a small array of folder and target pairs. An empty Artwork option therefore still leaves arrArtworkPaths untouched.

In optionsPass, the callback given to ReadFrontEndOptions picks a control from a core::ArcadeList value with a nested conditional. That mapping belongs with the groups, so it becomes ArcadeListControl, and the callback only compares the width with 0. Any value other than All and Available still means lvUnavailable. The nplayers.ini case and the hide markers both go through HideArcadeColumn, which sets width 0 in the three arcade lists.

Existing tests of the load should need no change, because the calls that reach the lists, the shell and the database builder keep their order and arguments. Some cases are still worth pinning if they are not covered already. One removes a single file named in kDatabases, with the MAME size unchanged, and expects both the early run and the rebuild. Another stores "Other Machines" without a MESSROM folder and expects the full arcade view. A third checks that lvMESSMachine keeps its own colour and font while the other four lists take the configured ones.

@@ -33,6 +33,7 @@
 #include <QTimer>
 #include <QVersionNumber>
 
+#include <array>
 #include <stdexcept>
 
 using core::CreateMultiplePathArray;
@@ -68,6 +69,134 @@
     static const QRegularExpression kVersion(QStringLiteral("^\\d+(\\.\\d+)*$"));
     if (!kVersion.match(t).hasMatch()) throw DamagedOptions("Gallivex Version does not convert");
     return QVersionNumber::fromString(t);
+}
+
+// True when any of kDatabases is not in the output folder `out` (with its trailing slash). The
+// early listing and the load both ask here, so they agree on when a listing is needed.
+bool DatabaseMissing(const QString& out)
+{
+    for (const char* name : kDatabases)
+        if (!QFileInfo(out + QLatin1String(name)).isFile()) return true;
+    return false;
+}
+
+// The three arcade lists. A column hidden in one is hidden in all of them.
+std::array<ListViewControl*, 3> ArcadeLists(frmMain& f)
+{
+    return {f.lvAll, f.lvAvailable, f.lvUnavailable};
+}
+
+// The lists that take the configured background, grid lines and font; lvMESSMachine is left out.
+std::array<ListViewControl*, 4> StyledLists(frmMain& f)
+{
+    return {f.lvAll, f.lvAvailable, f.lvUnavailable, f.lvMESSSoftware};
+}
+
+// The arcade lists and both lists of the other machines.
+std::array<ListViewControl*, 5> EveryList(frmMain& f)
+{
+    return {f.lvAll, f.lvAvailable, f.lvUnavailable, f.lvMESSMachine, f.lvMESSSoftware};
+}
+
+// The control that shows the given arcade list.
+ListViewControl* ArcadeListControl(frmMain& f, core::ArcadeList list)
+{
+    return list == core::ArcadeList::All         ? f.lvAll
+           : list == core::ArcadeList::Available ? f.lvAvailable
+                                                 : f.lvUnavailable;
+}
+
+// Width 0 hides a column; optionsPass's callback reads width 0 the same way.
+void HideArcadeColumn(frmMain& f, machines::MachineLists& lists, int column)
+{
+    for (ListViewControl* lv : ArcadeLists(f)) lists.SetColumnWidth(*lv, column, 0);
+}
+
+// Widths of columns 1 to 21 are copied from lvAll to the other two arcade lists; a negative
+// width is not copied. The columns that are never shown are hidden after that, so the copy
+// cannot bring them back.
+void SetUpColumns(frmMain& f, machines::MachineLists& lists)
+{
+    for (int c = 1; c <= 21; ++c) {
+        const int w = lists.ColumnWidth(*f.lvAll, c);
+        if (w < 0) continue;
+        lists.SetColumnWidth(*f.lvAvailable, c, w);
+        lists.SetColumnWidth(*f.lvUnavailable, c, w);
+    }
+    for (int c = 15; c <= 19; ++c) HideArcadeColumn(f, lists, c);
+    for (int c = 10; c <= 14; ++c) lists.SetColumnWidth(*f.lvMESSMachine, c, 0);
+}
+
+// Arcade ROM paths are always split; the other lists only when their option is set.
+void SplitFolderLists(Program& prog)
+{
+    Globals& g = prog.g;
+    CreateMultiplePathArray(prog, g.strPath[Folder::ArcadeROM], g.arrArcadeROMPaths);
+    const std::pair<Folder, PathList*> whenSet[] = {{Folder::MESSROM, &g.arrMESSROMPaths},
+                                                    {Folder::MESSSoftware, &g.arrMESSSoftwarePaths},
+                                                    {Folder::Artwork, &g.arrArtworkPaths}};
+    for (const auto& [folder, paths] : whenSet)
+        if (!g.strPath[folder].isEmpty()) CreateMultiplePathArray(prog, g.strPath[folder], *paths);
+}
+
+// The other-machines view, its settings button and link are enabled only with an other-ROM path.
+void EnableOtherMachines(frmMain& f, const Globals& g)
+{
+    const bool other = !g.strPath[Folder::MESSROM].isEmpty();
+    f.UCMenu1->MViewMESSMachines()->setEnabled(other);
+    f.cmdMESSSettings->setEnabled(other);
+    f.lblBLinks[1]->setEnabled(other);
+}
+
+// Sizes recorded now are what the next start's CheckForChanges compares against. A file that is
+// not there leaves its stored size as it is.
+void RecordSupportFileSizes(Globals& g)
+{
+    const QFileInfo otherTxt(g.strDataPath + QStringLiteral("/support/other.txt"));
+    if (otherTxt.isFile()) g.lngOtherTxtSize = otherTxt.size();
+    const QFileInfo catver(g.strDataPath + QStringLiteral("/support/catver.ini"));
+    if (catver.isFile()) g.lngCatverIniSize = catver.size();
+}
+
+// A size outside what a list can show (a damaged options.ini) leaves the font as it is.
+void ApplyListFont(frmMain& f, const Globals& g)
+{
+    for (ListViewControl* lv : StyledLists(f)) {
+        lv->setForeColor(platform::ResolveColour(g.lngListFontColor));
+        lv->setFontPointSize(g.strListFontSize);
+    }
+}
+
+// A saved selection is restored only in a list that has rows.
+void RestoreSelections(Program& prog)
+{
+    const Globals& g = prog.g;
+    frmMain& f = prog.form();
+    const std::pair<ListViewControl*, QString> saved[] = {{f.lvAll, g.strAllKey},
+                                                          {f.lvAvailable, g.strAvailableKey},
+                                                          {f.lvUnavailable, g.strUnavailableKey},
+                                                          {f.lvMESSMachine, g.strOtherMachineKey}};
+    for (const auto& [lv, key] : saved)
+        if (lv->count() > 0) prog.lists().SelectKey(*lv, key);
+}
+
+// Any name other than the three arcade views means the other-machines view, which
+// SaveViewSettings stores as `Other Machines`. It falls back to all arcade machines when that
+// view is disabled.
+void ShowSavedView(Program& prog)
+{
+    machines::MachineLists& lists = prog.lists();
+    const QString& view = prog.g.strListView;
+    if (view.isEmpty() || view == QLatin1String("All Arcade Machines"))
+        lists.ViewAllArcade();
+    else if (view == QLatin1String("Available Arcade Machines"))
+        lists.ViewAvailableArcade();
+    else if (view == QLatin1String("Unavailable Arcade Machines"))
+        lists.ViewUnavailableArcade();
+    else if (prog.form().UCMenu1->MViewMESSMachines()->Enabled())
+        lists.ViewOther();
+    else
+        lists.ViewAllArcade();
 }
 
 }  // namespace
@@ -134,9 +263,8 @@
     const QFileInfo mame(folder + QLatin1Char('/') + exe);
     // A stored size of 0 is what optionsPass treats as damage, so no listing is begun for it.
     if (!ok || stored == 0 || exe.isEmpty() || !mame.isFile()) return;
-    bool listing = stored != mame.size();
-    for (const char* name : kDatabases) listing = listing || !QFileInfo(out + QLatin1String(name)).isFile();
-    if (listing) prog_.databases().StartListInfoXmlAhead(data, folder, exe);
+    if (stored != mame.size() || DatabaseMissing(out))
+        prog_.databases().StartListInfoXmlAhead(data, folder, exe);
 }
 
 // With the starfield on, the picture comes from the image list, falling back to the one Options
@@ -198,18 +326,7 @@
 
     dataFolder();
 
-    // Widths of columns 1 to 21 are copied from lvAll to the other two arcade lists; a negative
-    // width is not copied.
-    for (int c = 1; c <= 21; ++c) {
-        const int w = lists.ColumnWidth(*f.lvAll, c);
-        if (w < 0) continue;
-        lists.SetColumnWidth(*f.lvAvailable, c, w);
-        lists.SetColumnWidth(*f.lvUnavailable, c, w);
-    }
-    // Width 0 hides a column; optionsPass's callback reads width 0 the same way.
-    for (int c = 15; c <= 19; ++c)
-        for (ListViewControl* lv : {f.lvAll, f.lvAvailable, f.lvUnavailable}) lists.SetColumnWidth(*lv, c, 0);
-    for (int c = 10; c <= 14; ++c) lists.SetColumnWidth(*f.lvMESSMachine, c, 0);
+    SetUpColumns(f, lists);
 
     // A stage marker that ErrorMessage reports, so an exception names the stage it came from; each
     // section sets its own.
@@ -247,12 +364,10 @@
         g.blnCatverFound = QFileInfo(data + QStringLiteral("/support/catver.ini")).isFile();
         g.blnNPlayersFound = QFileInfo(data + QStringLiteral("/support/nplayers.ini")).isFile();
         // Without nplayers.ini, column 21 is hidden in the arcade lists.
-        if (!g.blnNPlayersFound)
-            for (ListViewControl* lv : {f.lvAll, f.lvAvailable, f.lvUnavailable}) lists.SetColumnWidth(*lv, 21, 0);
+        if (!g.blnNPlayersFound) HideArcadeColumn(f, lists, 21);
 
         line = 170;
-        for (int c : core::HideColumnMarkers(prog_))
-            for (ListViewControl* lv : {f.lvAll, f.lvAvailable, f.lvUnavailable}) lists.SetColumnWidth(*lv, c, 0);
+        for (int c : core::HideColumnMarkers(prog_)) HideArcadeColumn(f, lists, c);
         line = 180;
         const QString settings = data + QStringLiteral("/settings/");
         // A marker file's presence only switches a flag on; none is switched off here.
@@ -327,10 +442,7 @@
             // The callback tells the reader whether a column of the given arcade list is hidden,
             // i.e. has width 0.
             const auto read = core::ReadFrontEndOptions(prog_, [&](core::ArcadeList list, int column) {
-                ListViewControl* lv = list == core::ArcadeList::All         ? f.lvAll
-                                      : list == core::ArcadeList::Available ? f.lvAvailable
-                                                                      : f.lvUnavailable;
-                return prog_.lists().ColumnWidth(*lv, column) == 0;
+                return prog_.lists().ColumnWidth(*ArcadeListControl(f, list), column) == 0;
             });
             if (read.damaged) throw DamagedOptions(read.problem.toStdString());
             if (g.lngMameExeSize == 0) throw DamagedOptions("Mame.exe Size is 0");
@@ -403,8 +515,7 @@
     // Kept aside rather than deleted, so the user's settings can still be recovered.
     if (!setOptionsAside()) return;
     prog_.MsgBox(QStringLiteral("Problem in options.ini file.  Gallivex will open Options so you can correct this."));
-    for (ListViewControl* lv : {f.lvAll, f.lvAvailable, f.lvUnavailable, f.lvMESSMachine, f.lvMESSSoftware})
-        lv->clear();
+    for (ListViewControl* lv : EveryList(f)) lv->clear();
     g.strAllKey.clear();
     g.strAvailableKey.clear();
     g.strUnavailableKey.clear();
@@ -445,29 +556,11 @@
     const QString out = data + QStringLiteral("/output/");
     int line = 270;
     try {
-        // Arcade ROM paths are always split; the other lists only when their option is set.
-        CreateMultiplePathArray(prog_, g.strPath[Folder::ArcadeROM], g.arrArcadeROMPaths);
-        if (!g.strPath[Folder::MESSROM].isEmpty())
-            CreateMultiplePathArray(prog_, g.strPath[Folder::MESSROM], g.arrMESSROMPaths);
-        if (!g.strPath[Folder::MESSSoftware].isEmpty())
-            CreateMultiplePathArray(prog_, g.strPath[Folder::MESSSoftware], g.arrMESSSoftwarePaths);
-        if (!g.strPath[Folder::Artwork].isEmpty())
-            CreateMultiplePathArray(prog_, g.strPath[Folder::Artwork], g.arrArtworkPaths);
-
+        SplitFolderLists(prog_);
         line = 280;
-        // The other-machines view, its settings button and link are enabled only with an other-ROM
-        // path.
-        const bool other = !g.strPath[Folder::MESSROM].isEmpty();
-        f.UCMenu1->MViewMESSMachines()->setEnabled(other);
-        f.cmdMESSSettings->setEnabled(other);
-        f.lblBLinks[1]->setEnabled(other);
-
+        EnableOtherMachines(f, g);
         line = 290;
-        const QFileInfo otherTxt(data + QStringLiteral("/support/other.txt"));
-        // Sizes recorded now are what the next start's CheckForChanges compares against.
-        if (otherTxt.isFile()) g.lngOtherTxtSize = otherTxt.size();
-        const QFileInfo catver(data + QStringLiteral("/support/catver.ini"));
-        if (catver.isFile()) g.lngCatverIniSize = catver.size();
+        RecordSupportFileSizes(g);
 
         line = 300;
         const QString& opt = g.strOptionsIni;
@@ -477,10 +570,8 @@
         line = 310;
         splash();
         line = 320;
-        bool missing = false;
         // One missing database rebuilds all of them and checks both favourites lists.
-        for (const char* name : kDatabases) missing = missing || !QFileInfo(out + QLatin1String(name)).isFile();
-        if (missing) {
+        if (DatabaseMissing(out)) {
             prog_.databases().CreateListInfoXml();
             if (g.blnFatalError) return;
             prog_.databases().CreateSupportFiles();
@@ -490,8 +581,7 @@
         }
 
         line = 330;
-        for (ListViewControl* lv : {f.lvAll, f.lvAvailable, f.lvUnavailable, f.lvMESSMachine, f.lvMESSSoftware})
-            lv->hide();
+        for (ListViewControl* lv : EveryList(f)) lv->hide();
         line = 340;
         lists.LoadListsArcade();
         if (g.blnFatalError) return;
@@ -525,18 +615,12 @@
         if (g.blnFatalError) return;
 
         line = 400;
-        // lvMESSMachine is left out of the background and font settings.
-        for (ListViewControl* lv : {f.lvAll, f.lvAvailable, f.lvUnavailable, f.lvMESSSoftware}) applyListBack(lv);
+        for (ListViewControl* lv : StyledLists(f)) applyListBack(lv);
         line = 420;
         prog_.shell().SetGUIFont();
         line = 430;
-        // A size outside what a list can show (a damaged options.ini) leaves the font as it is.
-        for (ListViewControl* lv : {f.lvAll, f.lvAvailable, f.lvUnavailable, f.lvMESSSoftware}) {
-            lv->setForeColor(platform::ResolveColour(g.lngListFontColor));
-            lv->setFontPointSize(g.strListFontSize);
-        }
-        for (ListViewControl* lv : {f.lvAll, f.lvAvailable, f.lvUnavailable, f.lvMESSMachine, f.lvMESSSoftware})
-            lv->setSorted(true);
+        ApplyListFont(f, g);
+        for (ListViewControl* lv : EveryList(f)) lv->setSorted(true);
     } catch (const std::exception& e) {
         prog_.MsgBox(core::ErrorMessage(u"Form_Load", QString::fromUtf8(e.what()), line),
                      platform::Icon::Critical);
@@ -547,29 +631,9 @@
     // A failure from here on is reported in the small error form.
     try {
         line = 440;
-        const std::pair<ListViewControl*, QString> saved[] = {{f.lvAll, g.strAllKey},
-                                                              {f.lvAvailable, g.strAvailableKey},
-                                                              {f.lvUnavailable, g.strUnavailableKey},
-                                                              {f.lvMESSMachine, g.strOtherMachineKey}};
-        // A saved selection is restored only in a list that has rows.
-        for (const auto& [lv, key] : saved)
-            if (lv->count() > 0) lists.SelectKey(*lv, key);
-
+        RestoreSelections(prog_);
         line = 450;
-        // Any name other than the three arcade views means the other-machines view, which
-        // SaveViewSettings stores as `Other Machines`. It falls back to all arcade machines when
-        // that view is disabled.
-        const QString& view = g.strListView;
-        if (view.isEmpty() || view == QLatin1String("All Arcade Machines"))
-            lists.ViewAllArcade();
-        else if (view == QLatin1String("Available Arcade Machines"))
-            lists.ViewAvailableArcade();
-        else if (view == QLatin1String("Unavailable Arcade Machines"))
-            lists.ViewUnavailableArcade();
-        else if (f.UCMenu1->MViewMESSMachines()->Enabled())
-            lists.ViewOther();
-        else
-            lists.ViewAllArcade();
+        ShowSavedView(prog_);
 
         line = 460;
         f.lblVersion->setText(Program::ProgramVersion());
